Max pooling wastes work on the cells whose column windows lie wholly inside the input. When windows overlap vertically, an input row is regrouped by column again for each output row that reads it. The kernel's column tables are rebuilt for each output row too. Interior cells left after the last full vector are pooled one at a time, and AVX-512 processors get only eight lanes. Within one pooling pass over a channel, do the shared work once, and use vectors wherever at least four interior cells exist, up to the active width. Output must stay bit-identical, including NaN and signed zeros.

The vector path in PoolChannel handles the cells from co_lo to co_hi, whose column windows lie wholly inside the input. For each output row it splits the input rows of the window into phases, so that the values one vector needs are contiguous in memory. PoolInterior then computes the cells. The results are right, but the path repeats work and leaves lanes unused.

The first repetition is the split. The loop over k runs for each output row and writes row r_lo + k to position k of phase_store, without checking whether that row has been split before. If the vertical stride is smaller than the kernel height, consecutive windows share rows. The shared row then moves to a different k, so its earlier copy is overwritten and the work is done again.

Take a 3 by 3 kernel with stride 2 and padding 1 on a 33 by 33 input, which gives 17 output rows. Output row 1 reads input rows 1 to 3 and output row 2 reads rows 3 to 5, so row 3 is split twice. The first and last output rows each read two rows and the 15 between them read three, which makes 49 splits for 33 input rows.

The second repetition is inside PoolInterior. It allocates the phase and offset vectors and fills them with modulo arithmetic on each call, and it is called once per output row. These tables depend only on the kernel width, the horizontal stride and the padding, so one computation per PoolChannel call is enough.

The unused lanes show in the same example. The interior is cells 1 to 15, so co_lo is 1 and co_hi is 16. The AVX2 loop takes cells 1 to 8 and stops at co = 9, because 9 + 8 exceeds 16. Cells 9 to 15 then go through the scalar loop, which is seven of the fifteen. The SSE version covers cells 1 to 12 and leaves three.

The third gap is the choice of width. The avx2 flag is true for any Isa other than kSse, so an AVX-512 processor runs the eight-lane kernel. Simd.h already provides Float16 and the kAvx512 value, and its comment says that the widest set the processor has is used. Pooling should follow that.

For the split I give input row r the slot r % kh and record in held which row each slot contains. A window spans at most kh successive rows, so its rows never compete for a slot. Output rows are visited in ascending order, so once row r + kh replaces row r, no later window needs row r. In the example, rows 3, 4 and 5 take slots 0, 1 and 2, and row 3 is found already split when output row 2 reaches it. The 49 splits become 33.

Splitting the whole channel before pooling would also remove the repetition, but it needs storage for the full input height instead of kh rows. It also fits PoolRows badly, since its input may hold only a band of rows. The slots keep phase_store at its present size. AllInWindowNet.cpp pools band by band through PoolRows, and each call starts with empty slots, so a row shared by two calls is still split once in each.

With slots, the position of a row in the store no longer follows its position in the window, so the kernel must not derive one from the other. I therefore give it a flat list of streams, ordered by window row ascending and then by kernel column. Stream s holds at index i the value that interior cell i compares in step s. This simplifies the kernel to one loop over the streams and makes the comparison order explicit.

The starting position of each stream comes from cell co_lo. In the example co_lo is 1 and phase_length is 17, so kernel columns 0, 1 and 2 stand at input columns 1, 2 and 3. These give starts of 17, 1 and 18, which are phase 1 index 0, phase 0 index 1 and phase 1 index 1. The present phase and offset tables address the same three values at co = 1. If there are no interior cells, column can be negative, but then no stream is built from it.

For the leftover cells, the last vector ends exactly at the last interior cell and may overlap the one before it. That is safe because each cell is computed from the input alone, starting at kPoolStart, and never from an earlier result. In the example the AVX2 kernel computes interior indices 0 to 7 and then 7 to 14. Index 7 is stored twice with identical bits, and no interior cell reaches the scalar loop. The loads stay within the range the interior cells already need.

Widening to sixteen lanes alone would hurt narrow maps, because 15 interior cells do not fill one Float16. PoolInterior therefore returns false without writing when the cells do not fill a vector, and the wider entry points try the next narrower type. The 15 cells then use Float8 on an AVX-512 processor, while a 35-column input has 16 interior cells and fits one Float16. With fewer than four interior cells co_done stays 0, and the scalar loop handles them as it does now.

Bit-identity rests on the comparison m >= x ? m : x, which I keep exactly as it is. It lets a value after a NaN replace the NaN, and between zeros of opposite sign it keeps the first one met. Both depend on the order of the streams, so the order must stay row by row and column by column. The note above the -Wpsabi pragma speaks only of 32-byte vectors and has to mention 64-byte ones as well.

Tests should compare the output bit for bit with a plain scalar pooling under each limit that LimitIsa accepts. Interior widths just below, at and just above 4, 8 and 16 cells cover the fallback and the overlapping vector. Overlapping and disjoint vertical strides, strides other than 2, and inputs with NaN and both zeros cover the slots and the order. A PoolRows call on a band that starts above row 0 should also match the same rows of a full pass, because the slots use absolute row numbers.

@@ -48,54 +48,61 @@
 }
 
 // The wide-vector helpers below are always inlined into their callers, so the ABI note that GCC
-// gives for 32-byte vector values never applies.
+// gives for 32-byte and 64-byte vector values never applies.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
 
+using simd::Float16;
 using simd::Float4;
 using simd::Float8;
 
-// One output row's cells whose windows lie wholly inside the input, kLanes cells per vector.
-// phases[k * sw + p] holds input row r_lo + k at the columns p, p + sw, p + 2 sw, ..., so that
-// the column co * sw + t of every cell of a vector is one contiguous load. Each lane sees the
-// comparisons of its cell in the cell's own order. Returns the first cell not covered.
+// One output row's cells whose column windows lie wholly inside the input. Cell i of them is the
+// maximum over streams[s][i], so that one stream's values for a vector of cells are one
+// contiguous load. The streams stand in the cell's own order, the window's rows ascending and
+// within a row its columns, and each lane sees the comparisons of its cell in that order.
 struct InteriorRow {
-  const float* const* phases;
-  int rows, kw, sw, pw, co_lo, co_hi;
+  const float* const* streams;
+  int stream_count, cell_count;
   float* cells;
 };
 
 template <class V>
-__attribute__((always_inline)) inline int PoolInterior(const InteriorRow& t) {
-  constexpr int kLanes = sizeof(V) / sizeof(float);
-  // Kernel column dq reads phase[dq] at the cell's column plus offset[dq]; worked out once,
-  // outside the cells.
-  std::vector<int> phase(t.kw), offset(t.kw);
-  for (int dq = 0; dq < t.kw; ++dq) {
-    const int shift = dq - t.pw;
-    phase[dq] = ((shift % t.sw) + t.sw) % t.sw;
-    offset[dq] = (shift - phase[dq]) / t.sw;
+__attribute__((always_inline)) inline void PoolCells(const InteriorRow& t, int first) {
+  V m = simd::Broadcast<V>(kPoolStart);
+  for (int s = 0; s < t.stream_count; ++s) {
+    const V x = simd::LoadVector<V>(t.streams[s] + first);
+    m = m >= x ? m : x;
   }
-  int co = t.co_lo;
-  for (; co + kLanes <= t.co_hi; co += kLanes) {
-    V m = simd::Broadcast<V>(kPoolStart);
-    for (int k = 0; k < t.rows; ++k)
-      for (int dq = 0; dq < t.kw; ++dq) {
-        const V x = simd::LoadVector<V>(t.phases[k * t.sw + phase[dq]] + co + offset[dq]);
-        m = m >= x ? m : x;
-      }
-    std::memcpy(t.cells + co, &m, sizeof(V));
-  }
-  return co;
+  std::memcpy(t.cells + first, &m, sizeof(V));
 }
 
-int PoolInteriorSse(const InteriorRow& t) {
+// Computes all the cells, kLanes per vector. The last vector ends at the last cell, so it may
+// compute some cells a second time, to the same values. Returns false, writing nothing, when
+// the cells do not fill one vector.
+template <class V>
+__attribute__((always_inline)) inline bool PoolInterior(const InteriorRow& t) {
+  constexpr int kLanes = sizeof(V) / sizeof(float);
+  if (t.cell_count < kLanes)
+    return false;
+  for (int i = 0; i + kLanes < t.cell_count; i += kLanes)
+    PoolCells<V>(t, i);
+  PoolCells<V>(t, t.cell_count - kLanes);
+  return true;
+}
+
+// The widest vectors that the cells fill, within the instruction set; false when there are fewer
+// than four cells.
+bool PoolInteriorSse(const InteriorRow& t) {
   return PoolInterior<Float4>(t);
 }
 
-__attribute__((target("avx2"))) int PoolInteriorAvx2(const InteriorRow& t) {
-  return PoolInterior<Float8>(t);
+__attribute__((target("avx2"))) bool PoolInteriorAvx2(const InteriorRow& t) {
+  return PoolInterior<Float8>(t) || PoolInterior<Float4>(t);
+}
+
+__attribute__((target("avx512f"))) bool PoolInteriorAvx512(const InteriorRow& t) {
+  return PoolInterior<Float16>(t) || PoolInterior<Float8>(t) || PoolInterior<Float4>(t);
 }
 
 }  // namespace
@@ -110,10 +117,24 @@
   const int co_lo = std::min(out_cols, (pw + sw - 1) / sw);
   const int co_hi =
       std::max(co_lo, std::min(out_cols, w - kw + pw >= 0 ? (w - kw + pw) / sw + 1 : 0));
-  const bool avx2 = simd::ActiveIsa() != simd::Isa::kSse;
+  const simd::Isa isa = simd::ActiveIsa();
+  const auto pool_interior = isa == simd::Isa::kAvx512 ? PoolInteriorAvx512
+                             : isa == simd::Isa::kAvx2 ? PoolInteriorAvx2
+                                                       : PoolInteriorSse;
+  // The input rows are split by phase: phase p of a row holds its columns p, p + sw, p + 2 sw,
+  // ... A window spans at most kh successive rows, so row r keeps the slot r % kh for as long as
+  // windows read it, and held[r % kh] == r says that it is split already.
   const int phase_length = (w + sw - 1) / sw;
   std::vector<float> phase_store(static_cast<size_t>(kh) * sw * phase_length);
-  std::vector<const float*> phases(static_cast<size_t>(kh) * sw);
+  std::vector<int> held(kh, -1);
+  // Kernel column dq of cell co_lo stands at starts[dq] in a split row, and that of each
+  // following interior cell one value further on.
+  std::vector<int> starts(kw);
+  for (int dq = 0; dq < kw; ++dq) {
+    const int column = co_lo * sw + dq - pw;
+    starts[dq] = (column % sw) * phase_length + column / sw;
+  }
+  std::vector<const float*> streams(static_cast<size_t>(kh) * kw);
 
   // Cell by cell, each window's rows in ascending order and within a row its columns; the
   // order matters for NaN and signed zeros, so it is kept exactly.
@@ -125,9 +146,15 @@
               (r_lo >= input_row0 && r_hi <= input_row0 + static_cast<int>(in.size())));
     int co_done = 0;
     if (r_lo < r_hi && co_lo < co_hi) {
-      for (int k = 0; k < r_hi - r_lo; ++k) {
-        const float* x = in[r_lo + k - input_row0].data();
-        float* phase = phase_store.data() + static_cast<size_t>(k) * sw * phase_length;
+      for (int r = r_lo; r < r_hi; ++r) {
+        const float* x = in[r - input_row0].data();
+        const int slot = r % kh;
+        float* phase = phase_store.data() + static_cast<size_t>(slot) * sw * phase_length;
+        for (int dq = 0; dq < kw; ++dq)
+          streams[static_cast<size_t>(r - r_lo) * kw + dq] = phase + starts[dq];
+        if (held[slot] == r)
+          continue;  // split for an earlier output row
+        held[slot] = r;
         if (sw == 2) {
           // The network's stride: a constant step the compiler turns into vector shuffles.
           float* even = phase;
@@ -143,11 +170,10 @@
             for (int j = 0; j * sw + p < w; ++j)
               phase[p * phase_length + j] = x[j * sw + p];
         }
-        for (int p = 0; p < sw; ++p)
-          phases[static_cast<size_t>(k) * sw + p] = phase + p * phase_length;
       }
-      const InteriorRow row{phases.data(), r_hi - r_lo, kw, sw, pw, co_lo, co_hi, cell};
-      co_done = avx2 ? PoolInteriorAvx2(row) : PoolInteriorSse(row);
+      const InteriorRow row{streams.data(), (r_hi - r_lo) * kw, co_hi - co_lo, cell + co_lo};
+      if (pool_interior(row))
+        co_done = co_hi;
     }
     for (int co = 0; co < out_cols; ++co) {
       if (co == co_lo && co_done > co_lo)
